The four calls that load, create and save a configuration (avc_config_load_from_file, avc_config_create_from_string, avc_config_save_to_string and avc_config_save_to_file) can still throw into their C callers when memory runs out. This happens while a rejected argument is being reported, or just before the actual work starts. A C program cannot catch a C++ exception, so it dies instead of receiving a status. These calls should return AVC_OUT_OF_MEMORY in that situation, and AVC_UNKNOWN_ERROR for any other exception that would otherwise get out. Results, messages and output pointers in all other situations should stay as they are.

The four entry points that load, create and save a configuration share one shape. They test their pointer arguments and answer a null with returnError, then they pass the work to tryCatch as a lambda. The comment at the top of the file says that tryCatch turns exceptions into status codes, and for the work itself that holds. The weakness is in what each function does outside that call.

The first gap is in the argument checks. returnError takes its text as a std::string const&, so a call with a string literal first builds a temporary std::string in the entry point itself. "AvcConfig must be an initialized placeholder" is 44 characters long, which is more than the usual standard libraries store inside the string object, so the temporary needs heap memory. If that allocation fails, std::bad_alloc is thrown before returnError is even entered, and no handler in the function is there to catch it.

The second gap is the call to tryCatch. Its parameter is a std::function<int()> const&, so the lambda is converted to a std::function on the caller's side, before tryCatch can set up any handler. In avc_config_create_from_string the lambda captures config, content and length by reference. On a 64-bit platform that is typically 24 bytes, while libstdc++ keeps only 16 bytes inside a std::function, so that conversion allocates there. The other three lambdas capture two variables each and may fit, but this depends on the library and I do not want to rely on it.

There is probably a third path, inside tryCatch. It keeps the exception's text as the thread's last error, and setErrorMessage also takes a std::string. If memory is short enough for the work to fail, storing that text may fail as well, and an exception thrown from a handler leaves tryCatch. I would have to check its definition to be sure, but the solution should cover this case either way.

All of this matters because these functions have C linkage and real C callers: ConfigWalkthrough.c in the vaultbook tests loads and saves a configuration through them. An exception that reaches a C frame cannot be handled there, and in practice the process ends in std::terminate. The interface already has AVC_OUT_OF_MEMORY for this condition, so the caller should receive it.

I put one outer layer around the whole body of each of the four functions. It is a small template in the anonymous namespace, containExceptions, which calls the body inside a try block. It maps std::bad_alloc to AVC_OUT_OF_MEMORY and anything else to AVC_UNKNOWN_ERROR. It takes the body as a template parameter by const reference, not as a std::function, because a std::function would bring back the same allocation one level further out. A lambda that captures by reference is a plain local object, so entering the layer needs no heap memory.

I considered moving the argument checks into the lambda given to tryCatch. That would cover the temporary strings, but not the conversion to std::function, and not a failure while tryCatch stores its message. Passing the lambda through std::ref would remove the conversion's allocation but leave the other two paths open. Changing returnError to accept a char const* would have to happen in ErrorHandling.h, which the other C interfaces of the library probably use too. The outer layer closes all the paths within this file and leaves tryCatch and returnError as they are.

tryCatch stays in place inside the new layer, since it does more than stop exceptions. It chooses specific statuses and records the message that avc_last_error_str returns. If containExceptions replaced it, a malformed document or a failed write would lose both its status and its text. The outer layer therefore acts only on what gets past tryCatch or is thrown before it starts.

The outer layer does not record a message of its own. Storing one means building a string when an allocation has just failed, so it could throw again from inside the handler. The consequence is that avc_last_error_str may still return an older text after such a failure, and the status is what the caller should trust. avc_strerror has the fixed text "Out of memory" for that status, so an explanation is still available. The comment at the top of the file has to say this, because it currently mentions only failures that tryCatch handles.

Take avc_config_load_from_file(nullptr, nullptr). With memory available, the present code returns AVC_INVALID_PARAM, which is -3, and records the placeholder text; the new code does the same, because the same returnError call runs and its result is passed through. If the allocation for the text fails, the present code lets std::bad_alloc out of the function. The new code returns AVC_OUT_OF_MEMORY, which is -6.

Now take avc_config_create_from_string with a valid config pointer, the content "abc" and the length 3, on libstdc++, with the first allocation failing. Both null checks pass, and then the conversion of the three-reference lambda throws. Today that exception leaves the function and *config is not assigned. With the outer layer the caller gets -6, and *config is still not assigned, since the assignment sits in work that never started. The same reasoning covers the save calls: duplicateString runs only within the work, so output is not written when the conversion fails.

The order of the checks matters to callers, so it stays as it is: config is tested before filename or content, and before output in avc_config_save_to_string. The inner lambda still returns AVC_SUCCESS at its end, and the comments about when the output is assigned stay next to the lines they describe. Each return statement in the outer lambda yields an int, from either returnError or tryCatch, so its return type is deduced without an annotation. The handler names std::bad_alloc, so the file should include <new> itself.

A test can pin this down by replacing the global operator new in a test program with one that throws std::bad_alloc on request. With the switch on, a null config passed to any of the four functions should give AVC_OUT_OF_MEMORY, provided the library's short-string buffer is smaller than the text. A creation from valid content should give the same status and leave the caller's pointer at the value it had before. With the switch off, the null-argument cases should still return AVC_INVALID_PARAM with their present messages. That second half guards against the outer layer ever hiding the ordinary statuses.

@@ -2,13 +2,16 @@
  * C entry points that load, create, save and destroy a configuration and explain errors. Arguments
  * are checked first, then the work runs inside tryCatch, which turns exceptions into status codes.
  * Failures on that path also record a message for the calling thread, which avc_last_error_str
- * returns. avc_strerror depends only on the status code and gives a fixed text.
+ * returns. An exception from outside tryCatch, or from tryCatch itself, is caught at the entry point
+ * and gives a status without a new message. avc_strerror depends only on the status code and gives a
+ * fixed text.
  */
 #include <arvolt/setupbook/AvcConfig.h>
 #include <arvolt/setupbook/ErrorHandling.h>
 #include <arvolt/setupbook/setupbook.h>
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -36,34 +39,54 @@
     }
 }
 
+// Runs the whole body of an entry point and keeps exceptions away from the C caller. tryCatch covers
+// only the work handed to it: the text for returnError and the std::function for tryCatch are built
+// before those calls begin, and either may fail to allocate. Reports by status alone, because
+// recording a message would need memory again.
+template <typename Body>
+int containExceptions(Body const& body)
+{
+    try {
+        return body();
+    } catch (std::bad_alloc const&) {
+        return AVC_OUT_OF_MEMORY;
+    } catch (...) {
+        return AVC_UNKNOWN_ERROR;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 int avc_config_load_from_file(AvcConfig** config, const char* filename)
 {
-    if (config == nullptr)
-        return returnError(AVC_INVALID_PARAM, "AvcConfig must be an initialized placeholder");
-    if (filename == nullptr)
-        return returnError(AVC_INVALID_PARAM, "Filename cannot be NULL");
-    // The output is assigned only after loading has returned, so a failure leaves the caller's
-    // pointer unchanged. On success the caller owns the object and releases it with
-    // avc_config_destroy.
-    return tryCatch([&] {
-        *config = AvcConfig::loadFromFile(filename);
-        return AVC_SUCCESS;
+    return containExceptions([&] {
+        if (config == nullptr)
+            return returnError(AVC_INVALID_PARAM, "AvcConfig must be an initialized placeholder");
+        if (filename == nullptr)
+            return returnError(AVC_INVALID_PARAM, "Filename cannot be NULL");
+        // The output is assigned only after loading has returned, so a failure leaves the caller's
+        // pointer unchanged. On success the caller owns the object and releases it with
+        // avc_config_destroy.
+        return tryCatch([&] {
+            *config = AvcConfig::loadFromFile(filename);
+            return AVC_SUCCESS;
+        });
     });
 }
 
 int avc_config_create_from_string(AvcConfig** config, const char* content, unsigned int length)
 {
-    if (config == nullptr)
-        return returnError(AVC_INVALID_PARAM, "AvcConfig must be an initialized placeholder");
-    if (content == nullptr)
-        return returnError(AVC_INVALID_PARAM, "Configuration content cannot be NULL");
-    return tryCatch([&] {
-        *config = AvcConfig::createFromString(content, length);
-        return AVC_SUCCESS;
+    return containExceptions([&] {
+        if (config == nullptr)
+            return returnError(AVC_INVALID_PARAM, "AvcConfig must be an initialized placeholder");
+        if (content == nullptr)
+            return returnError(AVC_INVALID_PARAM, "Configuration content cannot be NULL");
+        return tryCatch([&] {
+            *config = AvcConfig::createFromString(content, length);
+            return AVC_SUCCESS;
+        });
     });
 }
 
@@ -75,27 +98,31 @@
 
 int avc_config_save_to_string(char** output, const AvcConfig* config)
 {
-    if (config == nullptr)
-        return returnError(AVC_INVALID_PARAM, "AvcConfig must be initialized");
-    if (output == nullptr)
-        return returnError(AVC_INVALID_PARAM, "Output must be an initialized placeholder");
-    return tryCatch([&] {
-        // The text is built completely before the output is written, so a failed save leaves the
-        // output pointer untouched.
-        duplicateString(config->saveToString(), output);
-        return AVC_SUCCESS;
+    return containExceptions([&] {
+        if (config == nullptr)
+            return returnError(AVC_INVALID_PARAM, "AvcConfig must be initialized");
+        if (output == nullptr)
+            return returnError(AVC_INVALID_PARAM, "Output must be an initialized placeholder");
+        return tryCatch([&] {
+            // The text is built completely before the output is written, so a failed save leaves
+            // the output pointer untouched.
+            duplicateString(config->saveToString(), output);
+            return AVC_SUCCESS;
+        });
     });
 }
 
 int avc_config_save_to_file(const AvcConfig* config, const char* filename)
 {
-    if (config == nullptr)
-        return returnError(AVC_INVALID_PARAM, "AvcConfig must be initialized");
-    if (filename == nullptr)
-        return returnError(AVC_INVALID_PARAM, "Filename must be initialized");
-    return tryCatch([&] {
-        config->saveToFile(filename);
-        return AVC_SUCCESS;
+    return containExceptions([&] {
+        if (config == nullptr)
+            return returnError(AVC_INVALID_PARAM, "AvcConfig must be initialized");
+        if (filename == nullptr)
+            return returnError(AVC_INVALID_PARAM, "Filename must be initialized");
+        return tryCatch([&] {
+            config->saveToFile(filename);
+            return AVC_SUCCESS;
+        });
     });
 }
 
